When the Wayland display exists but the user has no permission to connect to its socket, for example in a shell of another user that kept the session's environment, kelvaro says "no Wayland display listens at" the path. That is misleading: the compositor may be running, and the user goes looking for a dead session. A connection to Wayland that fails for lack of permission should be reported as a refusal of this user, with the system's reason, in the same wording the X display already gets. Other Wayland failures and the X messages should read as they do today.

The Wayland check opens a Unix socket at the path it has worked out, tries to connect, and reduces the result to the boolean `reached`. When `reached` is false there is only one thing to say: "no Wayland display listens at %1". The cause that `::connect` leaves in `errno` is dropped, so a missing socket, a socket nobody listens on and a socket this user may not open all get the same sentence.

For the permission case that sentence claims something the code does not know. A runtime directory is normally private to its owner, so a second user who inherits `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` gets `EACCES` while the compositor may be running perfectly well. The X side already makes this distinction: if the server gives a reason, the text is "the X display %1 refuses this user: %2", and otherwise it says the display is not running or cannot be reached. Wayland should offer the same distinction.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0` in a shell of a different, unprivileged user. The path becomes `/run/user/1000/wayland-0`, the connect fails with `EACCES`, and the reason given today is "no Wayland display listens at /run/user/1000/wayland-0". With the change it is "the Wayland display /run/user/1000/wayland-0 refuses this user: Permission denied". If the owner runs the program after the compositor has gone and the socket file with it, connect gives `ENOENT`, and the old sentence still appears, which is right in that case.

To get there I move the socket work into a helper, `connectError`, which returns 0 on success and an error number otherwise. The alternative is to keep the block inline and add an `errno` variable beside `reached`, but then the length check, the socket creation and the connect all have to feed one variable through nested conditions. With early returns each outcome is plain, and `waylandDisplayMissing` is left with choosing the words. `errno` has to be read before `::close`, since closing may overwrite it, so the helper stores the result first.

Two failures happen before the display is ever asked. A path that does not fit `sun_path` yields `ENAMETOOLONG`, which is not a permission error and so keeps today's text. A failing `::socket` call needs more care, because a sandbox can make it fail with `EACCES` too, and reporting that as a refusal by the display would be wrong. I return `ENOTCONN` there instead of the raw `errno`, so this case also keeps the present sentence.

I treat both `EACCES` and `EPERM` as refusals, since connect documents both for denied permission. One limit is inherent: when a directory on the way cannot be searched, the kernel does not reveal whether the socket exists. Including the system's own reason, "Permission denied", keeps the message honest about what was learnt. The reason comes from `std::strerror` and passes through `shown`, like every other value placed in the line.

The refusal sentence now has two users, so I put it in a small function, `refused`, taking the kind of display, its name and the reason. For X it gives exactly the present text: display `:0` with reason "No protocol specified" still yields "the X display :0 refuses this user: No protocol specified". All three values go into a single `arg` call, so a percent sign in a display name is not taken for a placeholder. The startup code in `main` only asks whether the returned message is empty, and a refusal is non-empty just as the old reason was, so its decision does not change.

A test should put a listening socket in a temporary directory, take away the directory's permissions and expect the refusal wording. It has to be skipped for root, who passes permission checks. Next to it belong a path with no socket and a path too long for `sun_path`, both expecting "no Wayland display listens at", and a listening, accessible socket, for which the reason must be empty.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -120,6 +121,12 @@
     int m_saved = -1;
 };
 
+// That a display turns the user away, and the reason given: the same words for X and Wayland.
+QString refused(const QString &kind, const QByteArray &display, const QString &reason)
+{
+    return QStringLiteral("the %1 display %2 refuses this user: %3").arg(kind, shown(display), reason);
+}
+
 // Why the X display cannot be used; empty when it can. A server that refuses the user (root's
 // shell on a desktop user's display) fails the setup just as a server that is not there; the
 // reason it gives is said with it.
@@ -135,12 +142,30 @@
     if (reached)
         return {};
     if (!refusal.isEmpty())
-        return QStringLiteral("the X display %1 refuses this user: %2").arg(shown(display), refusal);
+        return refused(QStringLiteral("X"), display, refusal);
     return QStringLiteral("the X display %1 is not running or cannot be reached").arg(shown(display));
 }
 
+// Why no connection to the Unix socket at the path is had, as an errno value; 0 when one is.
+int connectError(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return ENOTCONN; // not errno: nobody was asked yet, so nobody refused
+    const bool reached = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
 // Why the Wayland display cannot be used; empty when it can. Its socket is found as the client
-// library finds it: WAYLAND_DISPLAY (default wayland-0), absolute or in XDG_RUNTIME_DIR.
+// library finds it: WAYLAND_DISPLAY (default wayland-0), absolute or in XDG_RUNTIME_DIR. One the
+// user may not open (another user's session) is told from one where nobody listens.
 QString waylandDisplayMissing()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
@@ -154,17 +179,12 @@
             return QStringLiteral("XDG_RUNTIME_DIR, which holds the Wayland display %1, is not set").arg(shown(path));
         path = runtime + '/' + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    if (size_t(path.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (socket >= 0)
-            ::close(socket);
-    }
-    return reached ? QString() : QStringLiteral("no Wayland display listens at %1").arg(shown(path));
+    const int error = connectError(path);
+    if (error == 0)
+        return {};
+    if (error == EACCES || error == EPERM)
+        return refused(QStringLiteral("Wayland"), path, shown(std::strerror(error)));
+    return QStringLiteral("no Wayland display listens at %1").arg(shown(path));
 }
 
 // A path as the user types it into a shell: quoted where a blank or a character the shell reads
